The game database tests spell out the same kinds of check separately in each place, and the checks have drifted apart. A boolean stored as false is tested more fully than one stored as true, and a removed key is tested less fully than one never written. The float and string getters of the interface are exercised only on a missing key, so a getter that always gave its default would pass. Absent keys, stored flags and written values should each be checked the same way wherever they occur, with no present check lost.

The tests ask three questions of the database: is a key absent, does an integer read as the right boolean, and did the written values arrive. Each test spells out its own answer by hand, and the answers no longer match. The purpose here is to state each question once and use it wherever it applies. That removes the repetition, and it closes a few gaps that exist only because one copy is shorter than another.

The clearest mismatch is in the boolean test. After `SetBool("SRRequested", false)` it checks `GetInt`, `ContainsKey` and `GetBool`. After `SetBool("Muted", true)` it checks only that `GetInt` gives 1. The loop over `integers` does check `GetBool` for a stored 1, but that value goes in through `SetInt`, and the loop never reads the integer back. All of these cases share one rule: the key is present, it holds a given integer, and it reads as true unless that integer is zero. `ExpectFlag` in the fixture can state this rule for both ways of writing.

Absent keys have the same problem. The missing-key test tries all four getters and `ContainsKey`, while the removed key "gone" only gets `ContainsKey` through the interface. A removed key should look exactly like one that was never written, because the interface promises defaults for any missing key. I move the five checks into `ExpectMissing` and call it for both keys. If removal hid "gone" from `ContainsKey` but left `GetInt` returning the stored 1, the present lines would pass, whereas the new ones fail on `GetInt`, which must give 0.

The third case concerns the written values. At the moment only the second store, `other`, is asked for "volume", "PlayerCustomization", "CurrentLevel" and "Muted". The interface is asked whether "volume" exists but not what it holds, and its `GetFloat` and `GetString` are otherwise called only for "missing". Suppose `GetFloat` always returned 0: the missing-key test expects 0 and passes, and the read of 0.25 goes through `other`, so it passes too. Once the same expectations also run against `db`, the comparison with 0.25 fails.

For those four expectations I use a generic lambda inside the test rather than another fixture method. The values belong to that test alone, so the reader should find them next to it. `IGameDatabase` and `engine::SettingsStore` have no common base, but both offer `GetFloat`, `GetString` and `GetInt` that can be called with just a key, so an `auto&` parameter accepts either. The presence checks stay outside the lambda, because the interface calls that method `ContainsKey` and the store calls it `HasKey`. Writing the four lines a second time for `db` would work, but it would bring back the kind of copy I am trying to remove.

For the flags I considered keeping the table of integer and boolean pairs and passing both to the helper. The second column only repeats the rule that zero alone is false, and the header documents `GetBool` as true only for a non-zero integer. Comparing with `integer != 0` says this once, and the loop keeps the same four integers: 7, 1, -1 and 0. With -1, the present lines check only that `GetBool` is true. The new ones check that the key exists, that `GetInt` gives back -1, and that `GetBool` is true. With 0, they expect a present key, the integer 0 and false, which separates a stored false from an absent key.

The text case after the loop stays as it is. There "flag" holds the string "1", so `GetInt` gives the default and `GetBool` is false, yet the key exists. Neither helper describes that state: `ExpectMissing` would fail on `ContainsKey`, and `ExpectFlag` would claim that an integer is stored. A direct assertion is the honest form for it, and its failure message already explains the intent.

Shared checks have one cost: a failing assertion points at a line in the helper rather than at the test that called it. `SCOPED_TRACE` makes up for most of that. Both fixture helpers trace the key, and the lambda traces whether the values were read through the interface or from the file. The loop uses the key "flag" for every integer, so `ExpectFlag` also appends the integer to the boolean comparison, as the loop does today with `stored`.

The helpers use `std::string_view` and `std::int32_t` in their signatures, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. Only test code is affected, and every existing expectation survives either in place or inside a shared check. The order in the last test also matters: the second store is still opened after all the writes, and the absence of "gone" is still checked there with `HasKey`, so the test continues to pin down that a removal reaches the file.

@@ -2,6 +2,9 @@
 #include "framework/storage/SettingsStoreGameDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -25,6 +28,24 @@
 
     void SetUp() override { engine::SettingsStore::SetDefaultPath(file); }
     void TearDown() override { engine::SettingsStore::SetDefaultPath({}); }
+
+    // Checks that the key is absent: every getter gives its default and ContainsKey() is false.
+    void ExpectMissing(std::string_view key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(db.GetFloat(key), 0.f);
+        EXPECT_FALSE(db.GetBool(key));
+        EXPECT_EQ(db.GetString(key), "");
+        EXPECT_EQ(db.GetInt(key), 0);
+        EXPECT_FALSE(db.ContainsKey(key));
+    }
+
+    // Checks that the key holds the integer and reads as the boolean that the integer stands for.
+    void ExpectFlag(std::string_view key, std::int32_t integer) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(db.ContainsKey(key));
+        EXPECT_EQ(db.GetInt(key), integer);
+        EXPECT_EQ(db.GetBool(key), integer != 0) << integer;
+    }
 };
 
 TEST_F(SettingsStoreGameDatabaseTest, ControllerHandsOutOneStoreBackedDatabase) {
@@ -34,26 +55,19 @@
 }
 
 TEST_F(SettingsStoreGameDatabaseTest, MissingKeysReadAsTheDefaults) {
-    EXPECT_EQ(db.GetFloat("missing"), 0.f);
-    EXPECT_FALSE(db.GetBool("missing"));
-    EXPECT_EQ(db.GetString("missing"), "");
-    EXPECT_EQ(db.GetInt("missing"), 0);
-    EXPECT_FALSE(db.ContainsKey("missing"));
+    ExpectMissing("missing");
 }
 
 TEST_F(SettingsStoreGameDatabaseTest, BooleansShareTheIntegerRepresentation) {
     db.SetBool("Muted", true);
     db.SetBool("SRRequested", false);
-    EXPECT_EQ(db.GetInt("Muted"), 1);
-    EXPECT_EQ(db.GetInt("SRRequested"), 0);
-    EXPECT_TRUE(db.ContainsKey("SRRequested"));
-    EXPECT_FALSE(db.GetBool("SRRequested"));
+    ExpectFlag("Muted", 1);
+    ExpectFlag("SRRequested", 0);
 
     // Zero alone is false; negative numbers count as true as well.
-    const std::pair<std::int32_t, bool> integers[] = {{7, true}, {1, true}, {-1, true}, {0, false}};
-    for (const auto& [stored, expected] : integers) {
+    for (const std::int32_t stored : {7, 1, -1, 0}) {
         db.SetInt("flag", stored);
-        EXPECT_EQ(db.GetBool("flag"), expected) << stored;
+        ExpectFlag("flag", stored);
     }
     // Replaces the integer under the same key by a text, which is not converted even though it
     // looks like a number.
@@ -72,14 +86,21 @@
     db.SetInt("gone", 1);
     db.RemoveKey("gone");
     EXPECT_TRUE(db.ContainsKey("volume"));
-    EXPECT_FALSE(db.ContainsKey("gone"));
+    ExpectMissing("gone");
+
+    // The same values have to come back through the interface and from the file.
+    const auto expectWritten = [](auto& reader, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(reader.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(reader.GetString("PlayerCustomization"), R"({"Hat":3})");
+        EXPECT_EQ(reader.GetInt("CurrentLevel"), 12);
+        EXPECT_EQ(reader.GetInt("Muted"), 1);
+    };
+    expectWritten(db, "through the interface");
 
     // A second connection sees only what has been committed.
     engine::SettingsStore other(file);
-    EXPECT_EQ(other.GetFloat("volume"), 0.25f);
-    EXPECT_EQ(other.GetString("PlayerCustomization"), R"({"Hat":3})");
-    EXPECT_EQ(other.GetInt("CurrentLevel"), 12);
-    EXPECT_EQ(other.GetInt("Muted"), 1);
+    expectWritten(other, "from the file");
     EXPECT_FALSE(other.HasKey("gone"));
 }
 
